For a browser whose profiles are listed only in its "Local State" file, a missing or damaged file currently means that no profiles are found, even though the profile folders are still on disk. The data in those folders is then silently passed over.

When that list cannot be read, please report the subfolders that are evidently profiles: those named "Default" or "Profile" plus a number that hold a regular "Preferences" file, in name order. A list that can be read stays authoritative, even when it is empty. Layouts that fall back to the browser folder itself keep doing so.

The gap is in how `profiles()` handles the `LocalState` layout. It takes the keys of the map that `localStateProfiles()` returns and turns each one into a folder. If the map is empty, only `LocalStateOrSingleProfile` has a fallback, which is the location folder itself. For plain `LocalState` the switch simply breaks with `folders` empty, so the location contributes no profiles at all.

An empty map can mean two quite different things. `localStateProfiles()` returns `{}` when the file is missing, oversized, not regular or not a JSON object, and also when `profile.info_cache` is not an object. It also returns an empty map when the object is there but has no usable entries. In the first group the browser's own list is unavailable, while in the second it was read and names nothing usable. A caller holding only the map cannot tell these apart.

That distinction decides when a fallback is justified. If the list was read, it is the browser's statement about its profiles, and I should not second-guess it by adding folders it does not mention. If the list could not be read, the disk is the only remaining evidence. So I want the fallback to depend on whether `info_cache` was obtained, not merely on the map being empty.

To get there I move the reading of the file and the descent to `info_cache` into a helper, `infoCacheIn()`, which returns an optional `QJsonObject`. `std::nullopt` stands for a list that could not be read, and an empty object stands for a list without entries. `localStateProfiles()` then takes the object or an empty one, so its result is the same map as today in every case, and its checks on each key and name stay where they are. Changing what that function returns would be the more direct route, but it belongs to the `BrowserLocations` namespace and is declared for other files, so its signature has to stay.

For the fallback itself, the switch already suggests an obvious candidate: treat the location like `EveryFolder` and take every directory. I reject that because a browser data folder of this kind usually also holds directories for caches, components and crash data. Reporting those as profiles would be worse than reporting none. I therefore ask for two signs together: a name that these browsers give to profiles, and a regular "Preferences" file inside.

The name check accepts exactly "Default", or "Profile " followed by one or more ASCII digits. "Profile " with nothing after it is refused, and so is "Profile 1 old". Special folders with other names, such as a guest profile, are left out too, which is deliberate, since they are probably not in the browser's list either. A profile folder with an unusual name is missed by the fallback, but I prefer that to guessing from "Preferences" alone.

The content check can use `regularFileIn()`, which returns the path of a regular file inside a folder or an empty string. The type that `DirectoryListing::list()` gives is that of the entry itself, so a link to a folder is not a `Directory` and drops out at once. A folder that cannot be listed gives `std::nullopt`, which I turn into an empty list just as the `EveryFolder` case does. The outcome there is no profiles, as it is today.

Order needs some care. The map yields its keys sorted, whereas `DirectoryListing::list()` returns entries in file system order. I sort the names so that the fallback does not vary from one machine to another and follows the same string order as the map. This means "Profile 10" comes before "Profile 2", but that is also how the map orders these two keys, so a damaged file does not change the sequence of profiles.

Take a location "/h/.config/b" with "Default/Preferences" and "Profile 1/Preferences" on disk, and a "Local State" cut off after `{"profile":`. Today the JSON parse fails, `localStateProfiles()` returns `{}`, and no folder is collected. With the fallback, `infoCacheIn()` gives `std::nullopt`, and the collected pairs are "Default" with "/h/.config/b/Default" and "Profile 1" with "/h/.config/b/Profile 1". If the file instead holds `{"profile":{"info_cache":{}}}`, nothing is collected today and nothing is collected afterwards, because the object was read and is simply empty.

I leave `LocalStateOrSingleProfile` as it is. It already has an answer for an empty map, namely the location folder with an empty key, and its users may well rely on that. Putting the search for subfolders ahead of that answer would change a result that exists today, whereas for plain `LocalState` I only fill in where there was none.

The cost is small. When the map is empty under the `LocalState` layout, "Local State" is read a second time, because `profiles()` asks `infoCacheIn()` why the map is empty. Passing the optional object through both functions would avoid that, but it would need a further internal function just to convert the object into a map. This path is rare, so I accept the repeated read. If the browser rewrites the file between the two reads, the worst outcome is one pass without the fallback, which is what happens today anyway. The opening comment of the file describes how profiles are listed, so it needs a sentence about the new source.

A test should pin down both sides of the distinction. With no "Local State", and again with a truncated one, "Default" and "Profile 1" holding "Preferences" must be reported in that order, while "Profile 2" without the file, a folder named "Crashpad" with one, and a link named "Profile 3" must not be. With a readable but empty `info_cache`, the same folders must yield no profiles. A last case should check that `LocalStateOrSingleProfile` without the file still reports just the location folder. It remains to be checked whether any existing test expects an empty result while such profile folders are present, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * links, and drops repeats by file identity. profiles() then lists the profile folders of one
  * location by its layout, from "Local State" JSON, profiles.ini, every subfolder or the folder
  * itself, again skipping links and repeats; files are read only when regular and no larger than
- * listFileLimit.
+ * listFileLimit. Where the list in "Local State" cannot be read, subfolders that look like profiles
+ * stand in for it, unless the layout falls back to the folder itself.
  */
 #include "BrowserLocations.h"
 
@@ -130,6 +131,17 @@
            name != QLatin1String("..");
 }
 
+// True for the names that browsers with a "Local State" give profile folders: "Default", or
+// "Profile " and a number.
+bool isUsualProfileName(const QString& name)
+{
+    const QString prefix = QStringLiteral("Profile ");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return name == QLatin1String("Default");
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 QByteArray readSmallRegularFile(const QString& path)
 {
     // Only an entry of type File is opened, and this is checked before open().
@@ -141,6 +153,26 @@
     if (file.size() > listFileLimit || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(listFileLimit);
+}
+
+// The "info_cache" object of the "Local State" in `folder`; nullopt when it cannot be read, which
+// is not the same as an object without entries.
+std::optional<QJsonObject> infoCacheIn(const QString& folder)
+{
+    // Only a regular file: a FIFO in its place would block the pass for good.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        readSmallRegularFile(BrowserFolders::appending(folder, QStringLiteral("Local State"))), &error);
+    // A missing, oversized or non-regular file reads as empty and fails here, as does any text
+    // that is not a JSON object.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonValue infoCache =
+        document.object().value(QLatin1String("profile")).toObject().value(QLatin1String("info_cache"));
+    // A missing "profile" or "info_cache" key yields an undefined value, which is no object.
+    if (!infoCache.isObject())
+        return std::nullopt;
+    return infoCache.toObject();
 }
 
 // The "Path" and "IsRelative" of every "[Profile...]" section of a profiles.ini text.
@@ -185,6 +217,23 @@
     return entries;
 }
 
+// The names of the subfolders that look like profiles: a usual profile name and a regular
+// "Preferences" file inside. Sorted, as the keys of localStateProfiles() are.
+QStringList profileNamesOnDisk(const QString& folder)
+{
+    QStringList names;
+    const auto entries = DirectoryListing::list(folder);
+    for (const DirectoryEntry& entry : entries.value_or(QList<DirectoryEntry>())) {
+        const QString name = entry.displayName();
+        if (entry.type != DirectoryEntry::Type::Directory || !isUsualProfileName(name))
+            continue;
+        if (!BrowserLocations::regularFileIn(folder, name + QStringLiteral("/Preferences")).isEmpty())
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 namespace BrowserLocations {
@@ -239,9 +288,16 @@
         // Keys are folder names, in QMap's sorted order; the display names are not used here.
         for (auto it = map.keyBegin(); it != map.keyEnd(); ++it)
             folders.append({*it, BrowserFolders::appending(location.folder, *it)});
-        // With no usable Local State entry, this layout falls back to the folder itself.
-        if (folders.isEmpty() && location.layout == ProfileLayout::LocalStateOrSingleProfile)
+        if (!folders.isEmpty())
+            break;
+        if (location.layout == ProfileLayout::LocalStateOrSingleProfile) {
+            // With no usable Local State entry, this layout falls back to the folder itself.
             folders.append({QString(), location.folder});
+        } else if (!infoCacheIn(location.folder)) {
+            // Only an unreadable list is replaced by what is on disk; one that was read stands.
+            for (const QString& name : profileNamesOnDisk(location.folder))
+                folders.append({name, BrowserFolders::appending(location.folder, name)});
+        }
         break;
     }
     case ProfileLayout::EveryFolder: {
@@ -277,22 +333,9 @@
 
 QMap<QString, QString> localStateProfiles(const QString& folder)
 {
-    // Only a regular file: a FIFO in its place would block the pass for good.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        readSmallRegularFile(BrowserFolders::appending(folder, QStringLiteral("Local State"))), &error);
-    // A missing, oversized or non-regular file reads as empty and fails here, as does any text
-    // that is not a JSON object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonValue infoCache =
-        document.object().value(QLatin1String("profile")).toObject().value(QLatin1String("info_cache"));
-    // A missing "profile" or "info_cache" key yields an undefined value, so the result is empty.
-    if (!infoCache.isObject())
-        return {};
-
     QMap<QString, QString> profiles;
-    const QJsonObject entries = infoCache.toObject();
+    // A list that cannot be read gives an empty result, like one without entries.
+    const QJsonObject entries = infoCacheIn(folder).value_or(QJsonObject());
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonValue name = it.value().toObject().value(QLatin1String("name"));
         // A folder name that would lead out of the browser folder is never a profile.
